Filling a TOrderedList with items that already arrive in ascending order compares each new item with every item before it, so long lists fill slowly. Let Add benefit from the current item when the new one orders after it, keeping today's placement in sorted lists, equal items included.

Add starts at first_ and steps forward for as long as the new item compares Greater. If the items arrive in ascending order, that walk passes the whole list each time. Adding 10, 20 and 30 to an empty list costs 0, 1 and 2 comparisons, and 1000 distinct ascending items cost 499500. This is also the usual case when a stored list is loaded, because the items are written from first to last and reading hands each one to Add.

The list already keeps a useful starting point, since a newly added node becomes current. In a sorted list, an item that orders after the current one also orders after everything in front of it, so the walk can resume at current_->Next. When 30 is added after 20, a single comparison with 20 finds no next node, and InsertBefore links the item at the end. The 1000 items then need 999 comparisons. I considered testing only last_, but the cursor also helps with an ascending run that lands in the middle of the list. Walking backwards from the cursor would help descending input, but it could turn a short walk from the front into a long one.

The shortcut must apply only to a Greater result. An equal item belongs before all its equals, and some of them may stand in front of the cursor, so that case still starts at first_. With 10 and 20 in the list and the cursor on 20, a second 20 stops at the existing 20 and goes before it, as now, for three comparisons instead of two. That one additional comparison is the most the check can cost. The new item stays the first argument of the compare function, and a null current_ falls back to first_.

The reasoning depends on the list being in order. ReplaceCurrent does not re-sort, so a list it has left out of order may receive a new item in a different place than today. A test should pin the order for ascending, mixed and equal items with the cursor at several positions, and count the comparisons for an ascending fill. The opening comment says that Add walks from the first node, so it needs to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the sorted doubly linked list: InsertBefore, InsertAfter and DetachCurrent keep the
- * links, first_, last_ and count_ consistent, and Add and Remove go through them. Add and Find
- * walk from the first node using compare results; Remove is Find followed by DeleteCurrent.
+ * links, first_, last_ and count_ consistent, and Add and Remove go through them. Find walks from
+ * the first node using compare results, and so does Add, unless the new item orders after the
+ * current one: then it walks on from there. Remove is Find followed by DeleteCurrent.
  * TUnorderedList reuses the stream routines registered here.
  */
 #include "store/containers/TOrderedList.h"
@@ -94,8 +95,15 @@
 
 void TOrderedList::Add(TObject* obj) {
   CheckItemClass(obj);
-  TListNode* node = first_;
-  while (node && compare_(*obj, *node->Item) == CompareResult::Greater) node = node->Next;
+  const auto ordersAfter = [&](const TListNode* other) {
+    return compare_(*obj, *other->Item) == CompareResult::Greater;
+  };
+  // An item that orders after the current one also orders after everything before it, so the
+  // walk goes on from there. The node added last is current: items that arrive in ascending
+  // order take one comparison each at most. An equal item starts at the first node, as it goes
+  // before all its equals and some of them may stand before the cursor.
+  TListNode* node = current_ && ordersAfter(current_) ? current_->Next : first_;
+  while (node && ordersAfter(node)) node = node->Next;
   InsertBefore(node, obj);
 }
 
